When the `Harness` constructor throws partway, for example because the `registerAssets` callback fails, it leaves its process-wide hooks behind. The log listener still points at the dead harness, the scripted HTTP backend stays installed, and the device clock stays scripted if setup got that far. One failed setup can therefore corrupt or crash unrelated tests that run later in the same process. A harness that fails to construct should put these back just as a destroyed one does, and the original exception should still reach the caller. Harnesses that construct successfully should behave as they do today.

The `Harness` constructor changes state that outlives the object. It adds a listener to `Application::logMessageReceived()`, installs `http_` through `detail::SetHttpBackend`, and later switches the device clock with `detail::UseScriptedDeviceClock`. The code that reverses this sits in `~Harness()`. C++ does not run the destructor of an object whose constructor exits with an exception, so a throw partway through skips that cleanup entirely.

A throw is realistic here. The last statement of the constructor calls `options_.registerAssets`, which is arbitrary code supplied by the test. I know that the game's own harness passes options carrying its shipped assets, so this callback can probably do real work. Creating the `Engine` or the `ScriptedLoader` could also throw, and both happen after the listener and the backend are in place.

The listener is the worst leftover, because its lambda captures `this` and appends to `logs_`. After a failed construction both are gone, so the next log message writes into a destroyed vector. The engine's teardown might clear some of these hooks itself, which I still have to check. However, `~Harness()` removes them explicitly after the engine is gone, so I do not want the failure path to rely on that.

Take options with `deviceUtcNow` at 2030-01-02 03:04:05, `utcOffsetMinutes` at 540 and a `registerAssets` that throws `std::runtime_error`. With the present lines, the exception leaves the constructor with the listener registered, the `ScriptedHttp` installed and the clock scripted to 2030 at an offset of 540 minutes. With the new lines, the loader and the engine are released first. Then the listener is removed, the backend is set to `nullptr`, the system clock is restored, and the same `std::runtime_error` carries on to the caller.

If creating the `Engine` itself throws, the state is different: the listener and the backend are in place, but `engine_` and `loader_` are still null and the clock has not been scripted. Resetting a null `unique_ptr` does nothing, and `UseSystemDeviceClock` selects what is documented as the default, so the same sequence is safe at this earlier point too. That lets me use one cleanup path without tracking how far the constructor got.

I put that sequence into one function, `TakeDown`, and call it from both the destructor and a small scope guard in the constructor. The order matters and is already explained in the destructor: the loader depends on the engine, and the engine should go while the listener, backend and clock are still in place, so that its shutdown messages are recorded. Keeping the order and its explanation in one place means the two paths cannot drift apart.

A `try` block around the rest of the constructor would also work, but it would indent most of the body for one rare path. A function-try-block is worse, because the members are already destroyed when its handler runs, so it could not release the loader and the engine in the required order. A delegating constructor would make the destructor run on failure, but it needs another declaration in the header. A local guard fits within this file and leaves the setup code reading as it does now.

The guard is created right after `AddListener` returns, because before that there is no process-wide change to undo and no listener id to remove. It holds references to `loader_` and `engine_`, since both are filled later, and takes the listener id by value because that is already known. After `registerAssets` returns, `Done()` disarms it, and from then on the destructor is responsible. No statement that can fail follows `Done()`, so there is no gap between the two owners.

During unwinding the guard runs before the members are destroyed, so `logs_` is still alive while the engine shuts down and its messages land in a valid vector. The local `config` is declared after the guard and therefore goes first, which is harmless because its contents have been moved into the engine by then. The guard does not catch anything, so the type and text of the exception stay untouched. A derived harness whose own constructor body throws is already covered, because its `Harness` base is complete by then and the normal destructor runs. Two comments also need to change, since both name only the destructor as the place where the setup is undone.

A test should construct a `Harness` with a throwing `registerAssets`, expect that exact exception, and then check that `detail::ScriptedUtcOffsetMinutes()` is empty. It should also write a log message after the failure, which is most telling under an address sanitizer. Finally, it should build a second harness, step it, and confirm that a message logged there appears once in `logs()`. On the successful path the destructor performs the same five calls in the same order, so existing tests should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs an engine inside a test and plays the part of both player and device. The constructor puts
  * a log listener, an HTTP backend, a recording renderer and a scripted clock around the engine,
- * and the destructor undoes this. Pointer and key functions queue events, and the step functions
- * tick the engine with a chosen delta, so the test decides how far time moves. Queries look
- * objects up by path in the current World and hand them to UiQuery. The backend and the clock are
- * process-wide, so the lifetimes of two harnesses must not overlap.
+ * and the destructor undoes this; a constructor that throws undoes what it had done so far.
+ * Pointer and key functions queue events, and the step functions tick the engine with a chosen
+ * delta, so the test decides how far time moves. Queries look objects up by path in the current
+ * World and hand them to UiQuery. The backend and the clock are process-wide, so the lifetimes of
+ * two harnesses must not overlap.
  */
 #include "engine/testing/Harness.h"
 
@@ -45,6 +46,41 @@
   std::shared_ptr<DrawList> out_;
 };
 
+// Undoes the setup of a harness, complete or not: a loader or an engine not made yet is null, and
+// the backend and the clock go back to their defaults either way.
+void TakeDown(std::unique_ptr<ScriptedLoader>& loader, std::unique_ptr<Engine>& engine,
+              ListenerId logListener) {
+  // The loader depends on the engine and goes first. The engine is then destroyed while the
+  // listener, backend and clock are still in place, so messages logged during shutdown are recorded.
+  loader.reset();
+  engine.reset();
+  Application::logMessageReceived().RemoveListener(logListener);
+  detail::SetHttpBackend(nullptr);
+  detail::UseSystemDeviceClock();
+}
+
+// Takes the harness down when its constructor throws, since its destructor does not run then.
+class SetupGuard {
+ public:
+  // The loader and the engine are made later, so the guard refers to the members that will own them.
+  SetupGuard(std::unique_ptr<ScriptedLoader>& loader, std::unique_ptr<Engine>& engine,
+             ListenerId logListener)
+      : loader_(loader), engine_(engine), logListener_(logListener) {}
+  ~SetupGuard() {
+    if (!done_) TakeDown(loader_, engine_, logListener_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<ScriptedLoader>& loader_;
+  std::unique_ptr<Engine>& engine_;
+  ListenerId logListener_;
+  bool done_ = false;
+};
+
 // "Name[k]" -> ("Name", k); plain names give k = 0.
 std::pair<std::string_view, int> SplitIndex(std::string_view part) {
   if (part.size() > 3 && part.back() == ']') {
@@ -96,9 +132,11 @@
   // Capture before the engine exists, so nothing it says is missed.
   logListener_ = Application::logMessageReceived().AddListener(
       [this](const std::string& message, const std::string&, LogType type) {
-        // The lambda holds this, so the destructor must remove it before the harness is gone.
+        // The lambda holds this, so TakeDown must remove it before the harness is gone.
         logs_.push_back({type, message, Time::frameCount()});
       });
+  // From here on there is process-wide state to undo if a later step throws.
+  SetupGuard guard(loader_, engine_, logListener_);
   http_ = std::make_shared<ScriptedHttp>();
   detail::SetHttpBackend(http_);
 
@@ -118,16 +156,12 @@
   // Wraps the engine's own loader, so it is made after the engine and released before it.
   loader_ = std::make_unique<ScriptedLoader>(engine_->loader());
   if (options_.registerAssets) options_.registerAssets(engine_->catalog());
+  // Nothing can fail any more; the destructor takes over.
+  guard.Done();
 }
 
 Harness::~Harness() {
-  // loader_ depends on the engine and goes first. The engine is then destroyed while the listener,
-  // backend and clock are still in place, so messages logged during shutdown are recorded.
-  loader_.reset();
-  engine_.reset();
-  Application::logMessageReceived().RemoveListener(logListener_);
-  detail::SetHttpBackend(nullptr);
-  detail::UseSystemDeviceClock();
+  TakeDown(loader_, engine_, logListener_);
 }
 
 AssetCatalog& Harness::catalog() { return engine_->catalog(); }
